The week arrows of the week bar move its date by a whole week without opening that day, so the cards on screen stay those of the earlier day. The lesson window loses track of this. It reports the week bar's date as its current day, and the cards' remembered selection and scroll follow that wrong day. A refresh then leaves the old date in the caption, and a remote choice of the date where the week bar already stands opens nothing. The current day should be the day last opened, a refresh should open and caption the week bar's day, and that remote choice should open it too.

The lesson window deals with two dates. One is the date the week bar holds, read with `m_weekBar->GetDate()` or `GetDateText()`. The other is `m_shownDate`, which `OnDayCommand` sets when a weekday button of the week bar reports its command. Most of the time they are equal, and the present code treats them as interchangeable.

They stop being equal when the teacher uses the week arrows. The week bar then moves its date by seven days, keeps the weekday and sends its parent nothing. No `WM_COMMAND` arrives, so `OnDayCommand` does not run, the controller is not asked for a list, and the cards stay those of the day opened before.

Take a shown day of 2024-05-15, a Wednesday, and one step back. The week bar now holds 2024-05-08 and `m_shownDate` is still 2024-05-15. `GetCurDate` prefers the week bar whenever its window exists, so it returns "2024-05-08" while the cards belong to 2024-05-15. The interface describes this function as the shown day, so the answer is wrong.

The wrong answer has a visible effect, because the card view takes its day from `GetCurDate` and uses it as the key for the remembered selection and scroll position. After the arrow, the view reads and writes the memory of 2024-05-08 for cards of 2024-05-15. The selected card can lose its frame on the next paint, and a click is remembered for a day the teacher has not opened.

The refresh shows the same confusion from the other side. The `kRefreshCommand` branch calls `RememberFirstCard` and sends `UWM_COURSE_DATE_CHANGED` with 1 and the week bar's handle, but it does not touch `m_shownDate` or the caption. The controller probably reads the day through `GetCurDate`, so it loads 2024-05-08 while the caption is still built from 2024-05-15. Anything said about stored cards of the earlier day also stays in place under the new load.

The third case is `SelectDate`, which serves the remote control. With a week bar it simply passes the text on. The week bar ignores a date it already holds, which is reasonable for the bar on its own. After the arrow, however, a remote choice of "2024-05-08" matches the bar's date, so nothing is sent and the cards of 2024-05-15 stay.

The root cause is that a date the week bar merely stands on is taken for a day that was opened. I therefore make `m_shownDate` the single answer to which day is shown, and let it change only when a day is really opened. `GetCurDate` becomes `Utils::FormatDate(m_shownDate)`, the expression it already uses when there is no week bar. The card view needs no change of its own, because its day source calls `GetCurDate`.

I considered making the arrows open the new day at once. That belongs to the week bar, and its silence looks deliberate: the teacher can page through weeks without triggering a load for each one. I also considered keeping `GetCurDate` as it is and giving only the card view another day source. Then any other reload by the controller would fetch the week bar's day while the caption and the remembered cards followed the shown one, which only moves the disagreement elsewhere.

For the refresh I route `kRefreshCommand` into `OnDayCommand`, since both commands now do the same thing: take the week bar's day, settle what was said about the previous one, and tell the controller. The check that the command comes from the week bar's own button with the matching id stays for the day commands, moved into a small helper. A refresh is exempt from it, because the present branch does not look at the sender either.

The order inside `OnDayCommand` matters. `m_shownDate` has to be set before `RememberFirstCard`, because that call now finds its day through the shown date, and the day whose first card gets remembered must be the one about to load. It also has to be set before the message to the controller. In the example, a refresh now sets `m_shownDate` to 2024-05-08, `SetDayNotice` rebuilds the caption, and `GetCurDate` returns "2024-05-08" by the time the controller asks.

A refresh of the day already shown must not behave differently from today. When the two dates agree, the notice is left alone, so a band about stored cards does not disappear and come back. The notice is cleared for a day command, as now, and for a refresh only when the day has moved. Without a week bar the refresh keeps `m_shownDate` and sends a null handle, which matches the present conditional expression. The controller still gets 1 for a refresh and 0 for a day command.

For `SelectDate` I handle just the silent case before handing over to the week bar: the text parses, its day equals the bar's day, and that day differs from `m_shownDate`. The window then sends itself the `WM_COMMAND` the bar would have sent, with id `kFirstDayCommand` plus the weekday, 303 for the Wednesday in the example, and that button as `lParam`. Going through the message rather than calling `OnDayCommand` directly keeps the usual dialog procedure path, including whatever follows a handled message. If the bar and the window already agree, the date goes to the bar and nothing is reloaded, as today. A text that is no date is still passed to the bar, which ignores it.

Dates are compared by year, month and day only. `DayOf` already strips the time from what is stored, but the parsed remote text may carry one, so a small `SameDay` helper is safer than relying on whole records being equal. The one difference callers will notice in `GetCurDate` is the result after an arrow and before a day is opened: it now names the day whose cards are on screen.

A test should open a known day, move the week bar by one arrow, and check that `GetCurDate` and the caption still name the opened day and that a selected card stays selected. From there, a refresh should give the moved date in both and send the controller one message with 1. In a second run, `SelectDate` with the moved date should send exactly one message with 0, and repeating the same call should send none. A refresh without any arrow should keep the caption and an existing notice as they were.

@@ -48,6 +48,18 @@
     return day;
 }
 
+bool SameDay(const Utils::DateTime& a, const Utils::DateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether `control` is the week bar's own button of that command.
+bool IsWeekBarButton(HWND weekBar, HWND control, int id)
+{
+    return weekBar != nullptr && control != nullptr && ::GetParent(control) == weekBar &&
+        ::GetDlgCtrlID(control) == id;
+}
+
 bool HasVisibleStyle(const Win32xx::CWnd* panel)
 {
     return panel != nullptr && panel->IsWindow() && (::GetWindowLongW(panel->GetHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -319,19 +331,28 @@
 
 std::string CCourseDlg::GetCurDate()
 {
-    if (m_weekBar && m_weekBar->IsWindow())
-        return m_weekBar->GetDateText();
+    // The day opened last, whose cards show. The week bar's date may be another one: its week arrows move
+    // it by a whole week and announce nothing.
     return Utils::FormatDate(m_shownDate);
 }
 
 void CCourseDlg::SelectDate(const std::string& date)
 {
+    Utils::DateTime day;
     if (m_weekBar && m_weekBar->IsWindow()) {
+        const Utils::DateTime barDay = DayOf(m_weekBar->GetDate());
+        if (!SameDay(barDay, m_shownDate) && Utils::ParseDateTime(date, day) && SameDay(day, barDay)) {
+            // The week arrows brought the week bar to this date already, so that it would announce nothing,
+            // but the day was never opened: its weekday's command is sent in the bar's place.
+            const int command = kFirstDayCommand + CWeekPanel::WeekdayOf(barDay);
+            const HWND button = ::GetDlgItem(m_weekBar->GetHwnd(), command);
+            SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return;
+        }
         // A new day reaches the caption and the controller through the week bar's command.
         m_weekBar->SelectDate(date);
         return;
     }
-    Utils::DateTime day;
     if (!Utils::ParseDateTime(date, day))
         return;
     m_shownDate = DayOf(day);
@@ -621,18 +642,12 @@
 BOOL CCourseDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (id >= kFirstDayCommand && id <= kLastDayCommand) {
+    if ((id >= kFirstDayCommand && id <= kLastDayCommand) || id == kRefreshCommand) {
         OnDayCommand(id, reinterpret_cast<HWND>(lParam));
     } else if (id == kSignInAgainCommand && lParam != 0) {
         Close(kCloseToSignIn);
     } else if (id == kRetryResourcesCommand && lParam != 0) {
         RetryResources();
-    } else if (id == kRefreshCommand) {
-        if (m_courseList && m_courseList->IsWindow())
-            m_courseList->GetView().RememberFirstCard();
-        if (const HWND controller = ControllerHwnd())
-            ::SendMessageW(controller, UWM_COURSE_DATE_CHANGED, 1,
-                           reinterpret_cast<LPARAM>(m_weekBar ? m_weekBar->GetHwnd() : nullptr));
     } else if (id >= kFirstAppLinkCommand && lParam == 0) {
         // A menu's command: the tray menu is the window's only menu.
         OpenAppLink(static_cast<size_t>(id - kFirstAppLinkCommand));
@@ -642,14 +657,24 @@
 
 void CCourseDlg::OnDayCommand(int id, HWND control)
 {
-    if (!m_weekBar || control == nullptr || ::GetParent(control) != m_weekBar->GetHwnd() ||
-        ::GetDlgCtrlID(control) != id)
-        return;
-    m_shownDate = DayOf(m_weekBar->GetDate());
-    // What was said of the day before is not said of the new one.
-    SetDayNotice(RequestFailure::kNone, std::wstring());
+    const bool refresh = id == kRefreshCommand;
+    const HWND weekBar = m_weekBar ? m_weekBar->GetHwnd() : nullptr;
+    // A day is opened by the week bar's own button; a refresh is taken from any sender.
+    if (!refresh && !IsWeekBarButton(weekBar, control, id))
+        return;
+    // A refresh opens the week bar's day too: the week arrows may have moved it since the last command.
+    const Utils::DateTime day = weekBar != nullptr ? DayOf(m_weekBar->GetDate()) : m_shownDate;
+    const bool moved = !SameDay(day, m_shownDate);
+    // Set first: the card view and the controller ask for the current day below.
+    m_shownDate = day;
+    // What was said of the day before is not said of the new one; a refresh of the shown day leaves it
+    // until the controller tells anew.
+    if (!refresh || moved)
+        SetDayNotice(RequestFailure::kNone, std::wstring());
+    if (refresh && m_courseList && m_courseList->IsWindow())
+        m_courseList->GetView().RememberFirstCard();
     if (const HWND controller = ControllerHwnd())
-        ::SendMessageW(controller, UWM_COURSE_DATE_CHANGED, 0, reinterpret_cast<LPARAM>(m_weekBar->GetHwnd()));
+        ::SendMessageW(controller, UWM_COURSE_DATE_CHANGED, refresh ? 1 : 0, reinterpret_cast<LPARAM>(weekBar));
 }
 
 void CCourseDlg::OnActivate(WPARAM)
